The day length and photoperiod tables can only be matched to the loaded weather by starting a season. If weather with another latitude or year length is loaded while a crop is growing, DAYLIGHTS still works from the old latitude and year constants, and SEASINIT would wipe the crop and the season totals. Calling DAYLIGHTS on its own should bring both tables in line with the weather now loaded and leave the crop alone. Days without a weather record should read 0 afterwards, not a value from earlier weather. Results for days with a record right after SEASINIT must stay the same.

SEASINIT does two different jobs at present. It resets the season, starting with `s.crop = Crop{}` and including totals such as NAPPL and IRRTOT. It also derives the astronomical constants from the weather: SINLAT, COSLAT and TWILIGHT from LATITUDE, and YEARDAYS, DEGDAY and EQDAY from whether JDAY[366] holds a record. DAYLIGHTS derives none of these. It only loops over the days and calls DAYLIGHT where JDAY is not 0.

That is fine as long as the weather stays the same from season start to season end. If another table is loaded in between, the constants still describe the old one. The only way to renew them is SEASINIT, which also throws away the growing crop. The run control has a YEARCHANGED flag for an advanced weather year, so a change of weather within a season is a situation the model knows.

A second problem sits in the loop. A day with no record is skipped, so its entries in DAYLENGTH and PHOTOPER keep whatever earlier weather left there. DEVELOP calls DAYLIGHT for a day only when its DAYLENGTH is 0 or less. An old positive value therefore blocks that recalculation, and development goes on with a day length that belongs to other weather.

I want the constants worked out in one place that both functions use. A file-local helper, yearAstronomy, takes the Weather record, reads only LATITUDE and JDAY, and writes only the constants. SEASINIT keeps calling it, because DAYLIGHT can be called straight after SEASINIT without DAYLIGHTS and needs the constants by then. DAYLIGHTS calls it first, before any day is computed. The formulas move over unchanged, so a DAYLIGHTS call right after SEASINIT computes the same constants a second time and gets the same values for every day with a record.

I considered refreshing the constants inside DAYLIGHT instead, but decided against it. DEVELOP calls it for single days, so one late call could move the constants to the new weather while the rest of the table still follows the old one. Refreshing in DAYLIGHTS changes the constants and the whole table together. A flag on SEASINIT to skip the crop reset would need a new signature and would blur what a season start means.

Take a season started at latitude 30 with 365 days of weather. SINLAT is about 0.50, TWILIGHT is (3 + 7) / 60, about 0.167 h, and EQDAY is 172 minus 91.25, which is 80.75. Now weather for latitude 60 that includes day 366 is loaded and DAYLIGHTS is called. Under the present lines all three constants keep those values. Under the new lines SINLAT becomes about 0.87, TWILIGHT (12 + 7) / 60, about 0.317 h, and EQDAY 173 minus 91.5, which is 81.5. If the old weather had a record for day 300 and the new one has none, DAYLENGTH[300] keeps its old value today and becomes 0 with the new lines, so DEVELOP recalculates it if it gets there.

One effect reaches existing callers. A season start that follows an earlier season in the same State now also clears the days without a record. In a fresh State those entries are already 0, so a first season sees no difference. A call in mid-season also recomputes the days already simulated. I expect nothing reads those entries again, but that still has to be checked, as does where the season loop should make the extra call. This change only makes that call safe and useful.

A test should start a season, give the crop some leaf weight, change LATITUDE and JDAY, and call DAYLIGHTS. It should then compare both tables with those of a State that was started on the new weather, and check that the leaf weight is intact. A second case should drop one day's record and expect 0 in both tables for that day. Calling DAYLIGHTS twice on the same weather should give identical tables.

@@ -1,5 +1,6 @@
 // Season start: the crop before planting, the three-hourly temperature factors and the
-// astronomy of the year (day length and photoperiod by day of year).
+// astronomy of the year (day length and photoperiod by day of year). The astronomy can also be
+// renewed within a season, when other weather is loaded, without touching the crop.
 #include <algorithm>
 #include <cmath>
 
@@ -7,12 +8,27 @@
 
 namespace tv {
 
+// The constants DAYLIGHT works from, for the latitude and the year length of the loaded
+// weather. Reads only LATITUDE and JDAY, so it can run again at any point of a season.
+static void yearAstronomy(Weather& w) {
+  w.SINLAT = std::sin(w.LATITUDE * 0.01745f);
+  w.COSLAT = std::cos(w.LATITUDE * 0.01745f);
+
+  // A weather file holding day 366 is a leap year; the summer solstice moves to day 173.
+  const bool leap = w.JDAY[366] != 0;
+  w.YEARDAYS = leap ? 366.0f : 365.0f;
+  const float solstice = leap ? 173.0f : 172.0f;
+  w.RAD = 0.01745329f;
+  w.DEGDAY = 360.0f / w.YEARDAYS;
+  w.EQDAY = solstice - std::asin(1.0f) / (w.DEGDAY * w.RAD);
+
+  w.TWILIGHT = (std::fabs(w.LATITUDE * w.LATITUDE) / 300.0f + 7.0f) / 60.0f;
+}
+
 void SEASINIT(State& s) {
   Weather& w = s.wth;
   s.crop = Crop{};  // nothing of an earlier crop survives into the new season
   Crop& c = s.crop;
-  w.SINLAT = std::sin(w.LATITUDE * 0.01745f);
-  w.COSLAT = std::cos(w.LATITUDE * 0.01745f);
   c.PLANTS = s.trt.PLANTS;
   c.PLANTED = s.trt.PLANTS;
   c.DEVINDEX = 0.1f;
@@ -34,15 +50,7 @@
   wa.NAPPL = wa.NCOST = wa.IRRTOT = wa.WATCOST = 0;
   s.soil.HUMRATE = 0;
 
-  // A weather file holding day 366 is a leap year; the summer solstice moves to day 173.
-  const bool leap = s.wth.JDAY[366] != 0;
-  w.YEARDAYS = leap ? 366.0f : 365.0f;
-  const float solstice = leap ? 173.0f : 172.0f;
-  w.RAD = 0.01745329f;
-  w.DEGDAY = 360.0f / w.YEARDAYS;
-  w.EQDAY = solstice - std::asin(1.0f) / (w.DEGDAY * w.RAD);
-
-  w.TWILIGHT = (std::fabs(w.LATITUDE * w.LATITUDE) / 300.0f + 7.0f) / 60.0f;
+  yearAstronomy(w);
   wa.TLOW = 5;
   wa.THIGH = 35;
 }
@@ -62,9 +70,20 @@
   w.PHOTOPER[d] = 7.639f * std::acos(c);
 }
 
+// Brings both day tables in line with the loaded weather: at the season start, and again when
+// other weather is loaded during the season. The crop and the season totals are left alone.
 void DAYLIGHTS(State& s) {
-  for (int32_t d = 1; d <= NDAYS; ++d)
-    if (s.wth.JDAY[d] != 0) DAYLIGHT(s, d);
+  Weather& w = s.wth;
+  yearAstronomy(w);
+  for (int32_t d = 1; d <= NDAYS; ++d) {
+    if (w.JDAY[d] != 0) {
+      DAYLIGHT(s, d);
+    } else {
+      // DEVELOP computes a day whose DAYLENGTH is 0; a value of earlier weather would stop it.
+      w.DAYLENGTH[d] = 0;
+      w.PHOTOPER[d] = 0;
+    }
+  }
 }
 
 }  // namespace tv
